The dbm array tests stay close to the simplest use: one bound file at a time, a few elements, one over-long value. They would miss mistakes that show only when a file grows, when two arrays are bound together, after a close or a refused DBOPEN, or when `$TAB[X]` goes through the variable store. Please cover these situations, the edges of the 256-character value limit, and a few more element names for the reference split. These are the cases where a user could silently lose or mix up stored data. No existing check may be weakened.

The tests for dbm arrays check each operation in a small setting, and that leaves the more dangerous failures untested. A mistake in a store or fetch of a single element is noticed at once. A binding that leads to the wrong file, or a walk that loses keys after the file has grown, would pass such tests and damage a user's data. I want the test program to reach those situations and leave the production code alone.

The value limit is the simplest gap. `FetchedValueIsCutToTheValueField` stores 300 characters and expects 256 back. An implementation that cut at 256 only when the value was much longer, or that lost the last character of a value that just fits, would not be caught. With the present lines, a value of 257 characters is never tried. With the new ones it must come back as 256, while 256 comes back whole and 255 stays 255.

I keep the 300-character case as the first row and write every row under the same key, from longest to shortest. The order matters, because each store then replaces a longer value. If the rest of the old value leaked into the new one, the last row, which stores one character, would show it. Separate keys would test the limit equally well but would lose this second check.

For growth I add a library-level test with 600 keys, each with a value of its own number followed by 100 dots. That is over 60 kB of values, so the file has to hold far more than the single element that `ValuesSurviveClosingTheFile` begins with. The test compares the complete set of keys, deletes those with an even number, and compares again. It then closes the file, opens it again and reads every remaining value. `KEY7`, for example, must give `7` and its dots, while `KEY8` must be absent from the walk.

The comparison needs the same walk three times, so I put it in a small helper that returns the keys as a set. The end flag decides when the walk stops, because the next-key call returns `ST_OK` even when no key remains. A set alone would hide a key delivered twice, so the helper records a failure on a repeated insertion. It also returns at that point, since a walk that goes round in circles would otherwise never finish. An empty file gives an empty set.

I collect the keys first and fetch the values only afterwards. Mixing fetches into the walk would test whether a fetch disturbs the position of the iteration, and nothing in the declared interface promises anything about that. The order of the keys is not promised either, so sets are the right thing to compare.

`OpeningTwiceIsRefused` checks the message and the status of the second DBOPEN, but not what the refusal leaves behind. If the call had already replaced the handle before refusing, the present checks would still pass. I store an element before the second call and fetch it after the refusal, so `tab` must still lead to the file it was first bound to.

`UnopenableFileLeavesTheArrayUnbound` has a similar weakness. It asks `dbarray_is_unbound` after the failure, whereas what a user needs is to correct the path and try again. The test now makes that second attempt with a usable file and expects no output, `ST_OK` and a binding. This is the direct consequence of leaving no binding behind.

The table of operations on an unbound array uses only the name `none`, which was never bound. A closed array is the more interesting case, because something has existed for that name and a stale handle could survive. I let each row take the array name and run the whole table for `none` and for `closed`, which has held the key `K`. For `dbarray_fetch("closed", "K", v)` the expected result is the same "not assigned" report and `ST_ERROR`. The silent key test runs for both names too, and must still print nothing.

I considered a separate test for the closed array, but it would repeat six operations and one message. Passing the name through the rows keeps the two cases identical by construction. The array name goes into the failure text together with the operation, otherwise a failure would not say which of the two runs it came from.

Two arrays bound at the same time need a test of their own. The same key `K` gets a different value through `tab` and through `other`, and each must read its own back. Deleting `K` from `tab` and then closing `tab` must leave the element of `other` readable. With one array bound, a lookup that ignored the array name would go unnoticed; here it fails on the first comparison. The test for `dbarray_close_all` gets a second file for the same reason, since closing only the first binding would otherwise look complete.

The element operations exist for the variable store, so the tests should also come in through `var_set` and `var_get`. The store puts an element of a bound array into the file when no variable of that name exists. I set `$TAB[X]` from context 21, read it from the file, drop that context and read it again at context 20. If the assignment had made an ordinary variable of level 21, the first fetch would already fail. After the array is closed, `var_get` must report an error. I check only its status, because the text of that message belongs to the variable store.

The opposite order also needs pinning down. Look-up takes a user variable before an element of a bound array, and assignment replaces an existing variable first. So if `$TAB[X]` is `table` before DBOPEN and the file holds `file` under `X`, `var_get` gives `table`. Assigning `changed` must alter the variable and leave `file` in place. I do not test `var_unset` or `var_probe` on bound elements here, because their declarations do not spell out what they do with the file, and I would be guessing.

The split table gets a key with a blank inside, a reference with text after the closing bracket, and a name that has only a closing bracket. `$A[X]TAIL` must give `X`, since the key ends at the first closing bracket after the opening one, and `$PLAIN]` must be an error because it has no opening bracket. All of these are additions to existing rows, and every earlier expectation stays, including the one for the 300-character value.

@@ -1,6 +1,6 @@
 // Associative arrays in dbm files: the library layer over ndbm, and the
 // bindings of DBOPEN / DBCLOSE with the element operations the variable
-// store calls.
+// store calls, used directly and through the variable store itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,27 @@
 using namespace orvu_test;
 
 namespace {
+
+// Returns every key of the file, none for an empty one. A key met twice is a failure and ends the
+// walk, which might otherwise go round for ever.
+std::set<std::string> walk_keys(DbmFile* db)
+{
+    std::set<std::string> seen;
+    std::string key;
+    if (dbarray_c_first_key(db, key) != ST_OK) return seen;
+    bool end = false;
+    while (!end) {
+        if (!seen.insert(key).second) {
+            ADD_FAILURE() << "key met twice: " << key;
+            return seen;
+        }
+        if (dbarray_c_next_key(db, key, end) != ST_OK) {
+            ADD_FAILURE() << "no next key";
+            return seen;
+        }
+    }
+    return seen;
+}
 
 // Gives each test one open dbm file in its own temporary directory, reached through the library
 // calls alone, with no array bound to it. TearDown closes whatever db_ holds, so a test that
@@ -44,10 +65,18 @@
 
 TEST_F(DbmLibrary, FetchedValueIsCutToTheValueField)
 {
-    ASSERT_EQ(dbarray_c_store(db_, "LONG", std::string(300, 'x')), ST_OK);
-    std::string v;
-    ASSERT_EQ(dbarray_c_fetch(db_, "LONG", v), ST_OK);
-    EXPECT_EQ(v, std::string(256, 'x'));
+    struct Row {
+        size_t stored;
+        size_t fetched;
+    };
+    // Longest first under one key, so that nothing of a longer value may show in a shorter one.
+    const Row rows[] = {{300, 256}, {257, 256}, {256, 256}, {255, 255}, {1, 1}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(dbarray_c_store(db_, "LONG", std::string(r.stored, 'x')), ST_OK) << r.stored;
+        std::string v;
+        ASSERT_EQ(dbarray_c_fetch(db_, "LONG", v), ST_OK) << r.stored;
+        EXPECT_EQ(v, std::string(r.fetched, 'x')) << r.stored;
+    }
 }
 
 // The first-key call fails on an empty file, but the next-key call returns ST_OK even past the
@@ -73,6 +102,34 @@
     EXPECT_EQ(seen, stored);
 }
 
+// Over 60 kB of values, so that the file has to grow. Deleting every second key must leave exactly
+// the others, with their own values, also after the file is opened again.
+TEST_F(DbmLibrary, ManyKeysStayApart)
+{
+    const std::string dots(100, '.');
+    std::set<std::string> stored, kept;
+    for (int i = 0; i < 600; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(dbarray_c_store(db_, "KEY" + n, n + dots), ST_OK) << n;
+        stored.insert("KEY" + n);
+        if (i % 2 != 0) kept.insert("KEY" + n);
+    }
+    EXPECT_EQ(walk_keys(db_), stored);
+    for (int i = 0; i < 600; i += 2)
+        ASSERT_EQ(dbarray_c_delete(db_, "KEY" + std::to_string(i)), ST_OK) << i;
+    EXPECT_EQ(walk_keys(db_), kept);
+
+    dbarray_c_close(db_);
+    db_ = nullptr;   // as below: TearDown must not close it twice
+    ASSERT_EQ(dbarray_c_open(dir_.file("lib"), db_), ST_OK);
+    EXPECT_EQ(walk_keys(db_), kept);
+    for (const auto& k : kept) {
+        std::string v;
+        ASSERT_EQ(dbarray_c_fetch(db_, k, v), ST_OK) << k;
+        EXPECT_EQ(v, k.substr(3) + dots) << k;
+    }
+}
+
 TEST_F(DbmLibrary, ValuesSurviveClosingTheFile)
 {
     ASSERT_EQ(dbarray_c_store(db_, "X", "kept"), ST_OK);
@@ -140,8 +197,13 @@
     int st = 1;
     open_out("f", "tab", st);
     ASSERT_EQ(st, ST_OK);
+    ASSERT_EQ(dbarray_store("tab", "K", "first"), ST_OK);
     EXPECT_EQ(open_out("g", "tab", st), " The DBM associative array is already assigned\n");
     EXPECT_EQ(st, ST_ERROR);
+    // The refusal leaves the array on the file it was bound to.
+    std::string v;
+    EXPECT_EQ(dbarray_fetch("tab", "K", v), ST_OK);
+    EXPECT_EQ(v, "first");
 }
 
 // A failed open must leave no binding behind, or the next attempt would be refused as already
@@ -153,6 +215,9 @@
     EXPECT_EQ(out, " ***Error during opening DBM file\n");
     EXPECT_EQ(st, ST_ERROR);
     EXPECT_TRUE(dbarray_is_unbound("tab"));
+    EXPECT_EQ(open_out("f", "tab", st), "");
+    EXPECT_EQ(st, ST_OK);
+    EXPECT_FALSE(dbarray_is_unbound("tab"));
 }
 
 // Every operation on an unbound array reports it, except the silent test.
@@ -162,26 +227,34 @@
     std::string v, k;
     struct Row {
         const char* what;
-        std::function<int()> op;
+        std::function<int(const char*)> op;
     };
     const Row rows[] = {
-        {"close", [] { return dbarray_close("none"); }},
-        {"store", [] { return dbarray_store("none", "K", "v"); }},
-        {"fetch", [&] { return dbarray_fetch("none", "K", v); }},
-        {"delete", [] { return dbarray_delete("none", "K"); }},
-        {"first", [&] { return dbarray_first_key("none", k); }},
-        {"next", [&] { return dbarray_next_key("none", k); }},
+        {"close", [](const char* a) { return dbarray_close(a); }},
+        {"store", [](const char* a) { return dbarray_store(a, "K", "v"); }},
+        {"fetch", [&](const char* a) { return dbarray_fetch(a, "K", v); }},
+        {"delete", [](const char* a) { return dbarray_delete(a, "K"); }},
+        {"first", [&](const char* a) { return dbarray_first_key(a, k); }},
+        {"next", [&](const char* a) { return dbarray_next_key(a, k); }},
     };
-    for (const auto& r : rows) {
-        int st = 0;
-        EXPECT_EQ(capture_stdout([&] { st = r.op(); }), msg) << r.what;
-        EXPECT_EQ(st, ST_ERROR) << r.what;
-    }
-    // The key test gives the same ST_ERROR for a missing array as for a missing key, and prints
-    // nothing, so it can be used as a probe.
-    int st = 0;
-    EXPECT_EQ(capture_stdout([&] { st = dbarray_has_key("none", "K"); }), "");
-    EXPECT_EQ(st, ST_ERROR);
+    // "none" was never bound; "closed" was, and its file holds K.
+    int st = 1;
+    open_out("f", "closed", st);
+    ASSERT_EQ(st, ST_OK);
+    ASSERT_EQ(dbarray_store("closed", "K", "v"), ST_OK);
+    ASSERT_EQ(dbarray_close("closed"), ST_OK);
+    for (const char* array : {"none", "closed"}) {
+        for (const auto& r : rows) {
+            st = 0;
+            EXPECT_EQ(capture_stdout([&] { st = r.op(array); }), msg) << r.what << " " << array;
+            EXPECT_EQ(st, ST_ERROR) << r.what << " " << array;
+        }
+        // The key test gives the same ST_ERROR for a missing array as for a missing key, and
+        // prints nothing, so it can be used as a probe.
+        st = 0;
+        EXPECT_EQ(capture_stdout([&] { st = dbarray_has_key(array, "K"); }), "") << array;
+        EXPECT_EQ(st, ST_ERROR) << array;
+    }
 }
 
 // Trailing blanks go from key and value alike: "X  " with "5   " is found as "X" with "5". The
@@ -209,6 +282,26 @@
     out = capture_stdout([&] { st = dbarray_delete("other", "GONE"); });
     EXPECT_EQ(out, " Error during key deletion !\n ***Error in deleting a DBM element\n");
     EXPECT_EQ(st, ST_ERROR);
+}
+
+// One key in two files bound at the same time: each array reads its own value, and neither the
+// deletion nor the closing of one touches the other.
+TEST_F(DbmArray, ArraysOnTwoFilesAreIndependent)
+{
+    int st = 1;
+    open_out("f", "tab", st);
+    ASSERT_EQ(st, ST_OK);
+    open_out("g", "other", st);
+    ASSERT_EQ(st, ST_OK);
+    ASSERT_EQ(dbarray_store("tab", "K", "in f"), ST_OK);
+    ASSERT_EQ(dbarray_store("other", "K", "in g"), ST_OK);
+    std::string v;
+    ASSERT_EQ(dbarray_fetch("tab", "K", v), ST_OK);
+    EXPECT_EQ(v, "in f");
+    EXPECT_EQ(dbarray_delete("tab", "K"), ST_OK);
+    EXPECT_EQ(dbarray_close("tab"), ST_OK);
+    ASSERT_EQ(dbarray_fetch("other", "K", v), ST_OK);
+    EXPECT_EQ(v, "in g");
 }
 
 // Unlike the library call, the next-key call here has no end flag: an empty key with ST_OK ends
@@ -234,21 +327,62 @@
     EXPECT_EQ(seen, (std::set<std::string>{"A", "B"}));
 }
 
+// An element set from a macro level goes to the file and is no variable of that level: it outlives
+// the level, and is out of reach once the array is closed.
+TEST_F(DbmArray, VariableStoreReadsAndWritesTheFile)
+{
+    int st = 1;
+    open_out("f", "tab", st);
+    ASSERT_EQ(st, ST_OK);
+    ASSERT_EQ(var_set("$TAB[X]", 21, "5"), ST_OK);
+    std::string v;
+    ASSERT_EQ(dbarray_fetch("tab", "X", v), ST_OK);
+    EXPECT_EQ(v, "5");
+    var_drop_context(21);
+    v.clear();
+    ASSERT_EQ(var_get("$TAB[X]", 20, v), ST_OK);
+    EXPECT_EQ(v, "5");
+    ASSERT_EQ(dbarray_close("tab"), ST_OK);
+    capture_stdout([&] { st = var_get("$TAB[X]", 20, v); });
+    EXPECT_EQ(st, ST_ERROR);
+}
+
+// A variable made before DBOPEN comes before the element of the same name, in reading and setting.
+TEST_F(DbmArray, VariableOfTheSameNameHidesTheElement)
+{
+    ASSERT_EQ(var_set("$TAB[X]", 20, "table"), ST_OK);
+    int st = 1;
+    open_out("f", "tab", st);
+    ASSERT_EQ(st, ST_OK);
+    ASSERT_EQ(dbarray_store("tab", "X", "file"), ST_OK);
+    std::string v;
+    ASSERT_EQ(var_get("$TAB[X]", 20, v), ST_OK);
+    EXPECT_EQ(v, "table");
+    ASSERT_EQ(var_set("$TAB[X]", 20, "changed"), ST_OK);
+    ASSERT_EQ(dbarray_fetch("tab", "X", v), ST_OK);
+    EXPECT_EQ(v, "file");
+}
+
 // Closing everything at exit keeps what was stored.
 TEST_F(DbmArray, CloseAllKeepsTheData)
 {
     int st = 1;
     open_out("f", "tab", st);
     ASSERT_EQ(st, ST_OK);
-    ASSERT_EQ(dbarray_store("tab", "K", "saved"), ST_OK);
+    ASSERT_EQ(dbarray_store("tab", "K", "saved in f"), ST_OK);
+    open_out("g", "other", st);
+    ASSERT_EQ(st, ST_OK);
+    ASSERT_EQ(dbarray_store("other", "K", "saved in g"), ST_OK);
     dbarray_close_all();
     // Read through the library layer, so the check rests on the file and not on a new binding.
-    DbmFile* db = nullptr;
-    ASSERT_EQ(dbarray_c_open(dir_.file("f"), db), ST_OK);
-    std::string v;
-    EXPECT_EQ(dbarray_c_fetch(db, "K", v), ST_OK);
-    EXPECT_EQ(v, "saved");
-    dbarray_c_close(db);
+    for (const char* file : {"f", "g"}) {
+        DbmFile* db = nullptr;
+        ASSERT_EQ(dbarray_c_open(dir_.file(file), db), ST_OK) << file;
+        std::string v;
+        EXPECT_EQ(dbarray_c_fetch(db, "K", v), ST_OK) << file;
+        EXPECT_EQ(v, std::string("saved in ") + file);
+        dbarray_c_close(db);
+    }
 }
 
 // The key runs from the first "[" to the first "]" after it, or to the end of the text if there is
@@ -268,7 +402,10 @@
         {"$A[1]]", ST_OK, "A", "1"},
         {"$A[B[1]", ST_OK, "A", "B[1"},
         {"$A[OPEN", ST_OK, "A", "OPEN"},
+        {"$A[TWO WORDS]", ST_OK, "A", "TWO WORDS"},
+        {"$A[X]TAIL", ST_OK, "A", "X"},
         {"$PLAIN", ST_ERROR, "", ""},
+        {"$PLAIN]", ST_ERROR, "", ""},
     };
     for (const auto& r : rows) {
         std::string array, key;
